When an asset fails to load, the error often leaves the author guessing. A missing file is reported with one path, without the search folders that were also tried and without any hint that a similarly named file sits beside it. A file that refers to itself through others does not name them, and an unsupported type does not say which types are known. Please extend these three messages with that information and keep their present wording at the start. Also, a loader that throws must not make later loads of that file claim it refers to itself.

Three failures in TryLoad that come from authored data all end in a short sentence. A missing file gives "missing asset file " plus the full path, a circular reference gives the key plus " refers to itself", and an unsupported extension gives "no loader for files of type" with the extension quoted. Each sentence is true, but it leaves out facts that the loader holds at that very moment. The author then has to work those facts out by hand.

The missing-file case is the most frequent one. The state keeps searchFolders, and its comment says that the last one added is looked at first. The message names only the single path that FullPath returned, so somebody with a mounted bundle cannot tell from it whether the bundle's folder was considered. I want the search folders listed after that path, in the order in which they are looked at.

The other half of a missing file is usually a slip in the name. If a data file asks for templates/Plyer.json and the folder holds templates/Player.json, the present text is "missing asset file " followed by the full path of Plyer.json, and nothing more. With the change, the same text is followed by "; did you mean templates/Player.json?". The stem Plyer has five characters, so one slip is tolerated, and inserting the a is exactly one slip.

I measure closeness with the ordinary edit distance over the stem and ignore letter case. Ignoring case matters because a case-sensitive file system rejects textures/Coin.png when the file is coin.png, and that mismatch is hard to spot by eye. Its distance is zero, so it is offered however short the name is. Otherwise the tolerance is one slip per three characters of the stem and never more than three. A two-letter name therefore does not attract unrelated two-letter neighbours.

A wrong extension deserves separate treatment. Comparing whole file names would make coin.png and coin.jpeg look two slips apart, which is too far for a four-letter stem. I therefore compare extensions apart from stems: a candidate of another type counts only when its stem matches, apart from case. It ranks after an exact stem of the right type and before a stem with a slip in it. Files whose extension cannot be loaded are skipped, because suggesting a backup copy would send the author to another error.

Directory iteration has no defined order, so two equally close files could otherwise give different messages on different machines. I settle ties by taking the name that sorts first. The iteration also has to use the error_code forms throughout, since the asked-for folder may not exist at all. In that case the hint is simply absent, and the load still fails with its message rather than with a filesystem exception.

For circular references, the cause of the thin message is the container. The loading member is a std::set, which can answer whether a key is being loaded but has lost the order in which the loads began. If templates/A.json needs templates/B.json, which needs templates/A.json again, the check fires on A and can only say "templates/A.json refers to itself". Anyone who opens A finds no mention of A in it.

Nested loads start and finish like a stack, so a vector with the outermost file first holds just what is needed. When the check fires, every file after the key's own position belongs to the loop. The example then reads "templates/A.json refers to itself through templates/B.json", and a longer loop continues with ", then " before each further file. A file that names itself directly has nothing after its position, so its message stays as it is today. The linear search costs nothing that matters, because the vector is only as long as the nesting is deep.

Changing the container exposes a second weakness. Today the key is inserted before the loader runs and erased after it, with no protection in between. If a loader throws, the erase is skipped and the key stays in the set, so a later attempt that reaches the check is told that the file refers to itself, which is false. With a vector and a bare pop_back this would become worse: an outer load that caught the exception would pop the inner key and leave its own behind.

I therefore tie the entry to a small scope object that pushes in its constructor and pops in its destructor. The exception still travels to whoever handles it now, since I neither catch nor translate it. The key remains listed slightly longer on the normal path, until TryLoad returns, but only the store into the cache happens in that interval and it loads nothing.

For unsupported types, the message gains the list of known ones. With only .ogg registered, a file notes.md that exists now gives "notes.md: no loader for files of type '.md'". Afterwards the same text continues with "; known types are .json, .txt, .ogg". Resources::Load already builds that very list for its own probing, so I move it into one helper that both use. The order is .json, .txt and then the registered extensions in map order, which keeps the order in which Resources tries files.

I considered putting the extra facts into a separate log line from Load. However, the scene layer calls TryLoad and receives the error as a string, probably adding its own context to it, so a log line would arrive detached from the message it explains. Extending the string serves both paths. I also keep the old wording as an exact prefix, so a check that searches for the present text inside a message still finds it.

The cost falls only on failing loads. A successful load gains a push and a pop on a short vector and loses the tree insert. A missing file lists one directory per lookup folder and compares names, which is acceptable on a path that ends in an error. Code that deliberately probes for absent files through TryLoad would pay this each time, and I still have to check that nothing does so every frame.

Tests should pin down the Plyer example, a case-only mismatch, a wrong extension, and a missing file with no near neighbour, whose message must end at the path when no search folder is added. With two search folders, the later one should be listed first. A loop over two files should name the second file, and a direct self-reference should keep its present text. Finally, a registered loader that throws once and succeeds on the next call should yield the asset on the second load, which is where the present code wrongly reports a self-reference.

@@ -1,12 +1,13 @@
 #include "platform/data/assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -27,7 +28,8 @@
     std::string root;
     std::map<std::string, Entry> cache;
     std::map<std::string, Assets::Loader> loaders;
-    std::set<std::string> loading;  // guards against files that refer to themselves
+    // The files being loaded, outermost first: guards against files that refer to themselves.
+    std::vector<std::string> loading;
     Assets::JsonLoader json = nullptr;
     Assets::TreeHandling tree;
     std::vector<std::string> searchFolders;  // in the order added; the last is looked at first
@@ -66,6 +68,114 @@
     return true;
 }
 
+// Keeps a file listed as being loaded until its load ends, also when a loader throws.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& key) { A().loading.push_back(key); }
+    ~LoadingScope() { A().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The file types that have a loader, in the order Resources tries them.
+std::vector<std::string> LoadableExtensions() {
+    std::vector<std::string> extensions = {".json", ".txt"};
+    for (const auto& [ext, loader] : A().loaders) extensions.push_back(ext);
+    return extensions;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the
+// other, letter case ignored.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The loadable file most likely meant by the missing `key`, from the same subfolder of the
+// assets folder and the search folders: the same name in another letter case or of another
+// type, or a name a few slips away. Empty when there is none.
+std::string NearestFile(const std::string& key) {
+    const fs::path wanted(key);
+    const std::string stem = wanted.stem().string();
+    const auto extensions = LoadableExtensions();
+    std::vector<std::string> folders = A().searchFolders;
+    folders.push_back(Assets::Root());
+    // One slip for every three characters, three at most. Ranks are doubled slips, so that
+    // another type ranks between the exact name and a name with one slip.
+    const std::size_t allowedSlips = std::min<std::size_t>(stem.size() / 3, 3);
+    std::size_t best = 2 * (allowedSlips + 1);
+    std::string nearest;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::directory_iterator it(fs::path(folder) / wanted.parent_path(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code kindError;
+            if (!it->is_regular_file(kindError)) continue;
+            const std::string ext = path.extension().string();
+            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+            const bool sameType = path.extension() == wanted.extension();
+            const std::size_t slips = NameDistance(stem, path.stem().string());
+            if (slips > 0 && !sameType) continue;
+            const std::size_t rank = 2 * slips + (sameType ? 0 : 1);
+            const std::string candidate = path.filename().string();
+            // Folders list their files in no fixed order: equal ranks go by name.
+            if (rank < best || (rank == best && candidate < nearest)) {
+                best = rank;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.empty() ? nearest : (wanted.parent_path() / nearest).generic_string();
+}
+
+std::string MissingFileError(const std::string& key, const std::string& full) {
+    std::string error = "missing asset file " + full;
+    const auto& folders = A().searchFolders;
+    const char* lead = "; also looked in ";
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        error += lead + *it;
+        lead = ", ";
+    }
+    const std::string nearest = NearestFile(key);
+    if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+    return error;
+}
+
+// `key` is being loaded already: the files after it in the list lead back to it.
+std::string SelfReferenceError(const std::string& key) {
+    const auto& loading = A().loading;
+    std::string error = key + " refers to itself";
+    const char* lead = " through ";
+    for (auto it = std::find(loading.begin(), loading.end(), key) + 1; it != loading.end(); ++it) {
+        error += lead + *it;
+        lead = ", then ";
+    }
+    return error;
+}
+
+std::string NoLoaderError(const std::string& key, const std::string& ext) {
+    std::string error = key + ": no loader for files of type '" + ext + "'; known types are";
+    const char* lead = " ";
+    for (const auto& known : LoadableExtensions()) {
+        error += lead + known;
+        lead = ", ";
+    }
+    return error;
+}
+
 }  // namespace
 
 bool Assets::ReadText(const std::string& path, std::string& out) {
@@ -134,14 +244,14 @@
     const std::string full = FullPath(key);
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) {
-        error = "missing asset file " + full;
+        error = MissingFileError(key, full);
         return nullptr;
     }
-    if (a.loading.count(key)) {
-        error = key + " refers to itself";
+    if (std::find(a.loading.begin(), a.loading.end(), key) != a.loading.end()) {
+        error = SelfReferenceError(key);
         return nullptr;
     }
-    a.loading.insert(key);
+    const LoadingScope scope(key);
     const std::string ext = fs::path(key).extension().string();
     Object* result = nullptr;
     bool tree = false;
@@ -163,9 +273,8 @@
         if (result && result->name().empty()) result->name(fs::path(key).stem().string());
         if (!result && error.empty()) error = key + ": could not be loaded";
     } else {
-        error = key + ": no loader for files of type '" + ext + "'";
-    }
-    a.loading.erase(key);
+        error = NoLoaderError(key, ext);
+    }
     if (result) a.cache[key] = Entry{result, tree};
     return result;
 }
@@ -232,10 +341,8 @@
 
 Object* Resources::Load(const std::string& name) {
     if (!SafeRelative(name)) return nullptr;
-    std::vector<std::string> extensions = {".json", ".txt"};
-    for (auto& [ext, loader] : A().loaders) extensions.push_back(ext);
     std::error_code ec;
-    for (const auto& ext : extensions) {
+    for (const auto& ext : LoadableExtensions()) {
         const std::string rel = "resources/" + name + ext;
         if (fs::is_regular_file(Assets::FullPath(rel), ec)) return Assets::Load(rel);
     }
